A case-sensitive search misses words that the case-insensitive one finds when the text holds invisible characters that Unicode marks as default ignorable, such as soft hyphens, zero width spaces, joiners or variation selectors. The case option should change only how letters compare. With case kept, these characters should no longer count, whether they stand in the text or in the query, and a query made up of them alone should count as empty. A match should still be reported in positions of the original text, and one that ends on a character should include the ignorables that follow it.

The case option picks one of two ICU normalizers, and they differ in more than case. NFKC_Casefold folds letters, but by its Unicode definition it also maps every default ignorable character to nothing. Plain NFKC keeps those characters, because they are already normalized as far as it is concerned. So the option that should only decide whether "A" equals "a" also decides whether a soft hyphen in the middle of a word hides that word from the search.

The present FoldOthers makes this easy to see. It asks spanQuickCheckYes how much of the rest is normalized and hands that stretch to same unchanged. Under plain NFKC a soft hyphen, a zero width space or a variation selector passes that check, so it is copied into the folded text as an ordinary unit. A query typed without it can then no longer match across it.

Take the text "co", U+00AD, "op" and the query "coop" with CaseSensitive set. Today AsciiRunEnd stops at index 2 and finds that plain NFKC has a boundary before U+00AD, so it returns 2. FoldOthers then passes the soft hyphen through same. The folded text keeps all five units, and "coop" is not in it. Without CaseSensitive the soft hyphen disappears and the word is found.

Japanese text has the same problem with variation selectors. The text U+845B, U+E0100, U+57CE is four UTF-16 units long, because the selector takes a surrogate pair. A case-sensitive query of the two ideographs alone finds nothing in it today. A reader sees two plain characters side by side and has no way to tell why the search fails, least of all because neither character has a case.

I want the dropping to happen during folding, where the way back to the original text is recorded. Stripping the ignorables from the QString before folding would be shorter, but every later position would then refer to the stripped string. TFoldedText promises stretches in the original text, so a second mapping would be needed on top of the one it already keeps.

The other candidate is the matching step, since FindFolded already lets a line break of the text match nothing. Extending that to ignorables would solve only half of the problem, because a query pasted with a soft hyphen in it would still carry that unit. Folding treats both sides alike: the callers build the text and the query with the same options. It also keeps the cost out of the search itself, which runs over texts that are already folded.

So I put the normalizer and the question of what to drop into one small class, TFolding, and pass it where the bare normalizer goes today. Its flag FDropIgnorable is set only when case is kept, since NFKC_Casefold needs no help. Which characters count comes from ICU's u_hasBinaryProperty with UCHAR_DEFAULT_IGNORABLE_CODE_POINT. This is the property that NFKC_Casefold is defined by, so I have no hand-written list that could drift away from it.

Dropping also changes where the text may be cut. In "e", U+00AD, U+0301 the accent follows the "e" directly once the soft hyphen is gone, and the two must compose. If the ignorable started a segment of its own, the accent would be normalized without its letter. HasBoundaryBefore therefore answers false for a character that is dropped, which keeps the letter, the ignorable and the mark in one segment. Fold removes the ignorables first and normalizes what is left.

The same rule gives sensible match ends. A segment of an ideograph and its selector folds to one unit, and that unit maps back to the whole stretch. A case-sensitive query of U+845B alone in the example above gives start 0 and length 1 today, which cuts the selector off. It will give length 3, so a highlight covers the character as it is written. ICU probably reports no boundary before an ignorable in its case-folding data either, so both options should agree here.

AsciiRunEnd needs the same answer, because it decides whether the last ASCII unit goes along with what follows. With TFolding it returns 1 for "co" before U+00AD, so "c" is copied and "o" goes to FoldOthers together with the soft hyphen. That segment [1, 3) folds to "o", and "op" follows unit by unit. The folded text becomes "coop", and the match covers start 0 and length 5 in the original text. The comments there speak only of marks that join, so they have to mention ignorables too.

The quick check cannot find the ignorables for me, since plain NFKC accepts them. NextDrop finds the start of the segment that holds the next one, and FoldOthers lets the quick check run only up to that point. The position is looked up again only when at has passed it. Otherwise a line with no ignorable but many characters to normalize would be checked to its end again for each of them, and the cost would grow with the square of its length.

Some segments fold to nothing. An ignorable that comes first after a line break has nothing to join, so NextDrop returns begin, the quick check sees an empty range, and changed receives an empty view. NFKC_Casefold already yields empty results for such input, so the mapping probably copes with a block of zero units, but a test should confirm it. A query made only of ignorables folds to an empty string, and FoldQuery probably then returns an empty query, as it should without CaseSensitive today.

Case-insensitive results should stay as they are. With FDropIgnorable false, NextDrop returns end at once, HasBoundaryBefore passes on the normalizer's own answer, and Fold copies the segment whole before normalizing it. That copy is new work, but segments are short. With case kept, each code point that reaches FoldOthers costs at most one property lookup and one boundary lookup in NextDrop, which I accept for the case-sensitive mode.

The tests should run the same texts with both options and expect the same stretches wherever case plays no part. I would pin the soft hyphen example at start 0 and length 5, the two ideographs at length 4, and the first ideograph alone at length 3. Further cases are a query that carries the ignorable while the text does not, an accent behind a soft hyphen, an ignorable right after a line break, and a query of ignorables alone. One case must still show that "Coop" and "coop" differ when CaseSensitive is set.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <algorithm>
@@ -26,6 +27,65 @@
   }();
   return options.CaseSensitive ? *keepingCase : *folding;
 }
+
+// What Unicode lets a reader not see: soft hyphens, zero width spaces, joiners, variation
+// selectors and the like.
+bool IsIgnorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// The folding that the options ask for. Ignorables fall out of it whether case is kept or not:
+// the case-folding form of NFKC drops them itself, for plain NFKC it is done here.
+class TFolding {
+ public:
+  explicit TFolding(TFindOptions options)
+      : FNormalizer(NormalizerFor(options)), FDropIgnorable(options.CaseSensitive) {}
+
+  // Whether c can start a segment. One that is dropped cannot: it goes with what it follows, so a
+  // mark behind it still joins, and a match of a character covers its variation selector.
+  bool HasBoundaryBefore(UChar32 c) const { return !Drops(c) && FNormalizer.hasBoundaryBefore(c); }
+
+  // Where the segment holding the next character to drop in units [begin, end) starts; end when
+  // there is none.
+  int NextDrop(const char16_t* units, int begin, int end) const {
+    if (!FDropIgnorable) return end;
+    int segment = begin;
+    for (int at = begin; at < end;) {
+      const int start = at;
+      UChar32 c = 0;
+      U16_NEXT(units, at, end, c);
+      if (Drops(c)) return segment;
+      if (FNormalizer.hasBoundaryBefore(c)) segment = start;
+    }
+    return end;
+  }
+
+  // Up to where units [begin, end), with nothing to drop among them, are normalized already.
+  int NormalizedEnd(const char16_t* units, int begin, int end) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString rest(false, icu::ConstChar16Ptr(units + begin), end - begin);
+    const int normalized = FNormalizer.spanQuickCheckYes(rest, status);
+    if (U_FAILURE(status)) qFatal("ICU: %s", u_errorName(status));
+    return begin + normalized;
+  }
+
+  // Folds the segment [begin, end) into folded, which may come out empty.
+  void Fold(const char16_t* units, int begin, int end, icu::UnicodeString& folded) const {
+    icu::UnicodeString kept;
+    for (int at = begin; at < end;) {
+      UChar32 c = 0;
+      U16_NEXT(units, at, end, c);
+      if (!Drops(c)) kept.append(c);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    FNormalizer.normalize(kept, folded, status);
+    if (U_FAILURE(status)) qFatal("ICU: %s", u_errorName(status));
+  }
+
+ private:
+  bool Drops(UChar32 c) const { return FDropIgnorable && IsIgnorable(c); }
+
+  const icu::Normalizer2& FNormalizer;
+  const bool FDropIgnorable;
+};
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
@@ -61,43 +121,42 @@
 }
 
 // The ASCII units from begin up to a line break that fold one to one: all but a last one that a
-// following mark joins.
-int AsciiRunEnd(const QChar* text, int begin, int size, const icu::Normalizer2& normalizer) {
+// following mark or ignorable joins.
+int AsciiRunEnd(const QChar* text, int begin, int size, const TFolding& folding) {
   int end = begin;
   while (end < size && text[end].unicode() < 0x80 && !IsLineBreak(text[end])) ++end;
   if (end == size || text[end].unicode() < 0x80) return end;
   UChar32 next = 0;
   int after = end;
   U16_NEXT(reinterpret_cast<const char16_t*>(text), after, size, next);
-  return normalizer.hasBoundaryBefore(next) ? end : end - 1;
+  return folding.HasBoundaryBefore(next) ? end : end - 1;
 }
 
 // Folds non-ASCII units [begin, end), which start and end at normalization boundaries: what is
-// normalized already goes as it is, the rest is cut where nothing joins across and each short
-// segment normalized alone (a whole text in one call would be slow and lose the way back).
+// normalized already and holds nothing to drop goes as it is, the rest is cut where nothing joins
+// across and each short segment folded alone (a whole text in one call would be slow and lose the
+// way back).
 template <typename Same, typename Changed>
-void FoldOthers(const QChar* text, int begin, int end, const icu::Normalizer2& normalizer, const Same& same,
+void FoldOthers(const QChar* text, int begin, int end, const TFolding& folding, const Same& same,
                 const Changed& changed) {
   const auto* units = reinterpret_cast<const char16_t*>(text);
   icu::UnicodeString folded;
+  int drop = folding.NextDrop(units, begin, end);
   for (int at = begin; at < end;) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString rest(false, icu::ConstChar16Ptr(units + at), end - at);
-    const int normalized = normalizer.spanQuickCheckYes(rest, status);
-    if (U_FAILURE(status)) qFatal("ICU: %s", u_errorName(status));
-    if (normalized > 0) same(at, at + normalized);
-    at += normalized;
+    // Looked for again only once passed, so the units are scanned once for it.
+    if (drop < at) drop = folding.NextDrop(units, at, end);
+    const int normalizedEnd = folding.NormalizedEnd(units, at, drop);
+    if (normalizedEnd > at) same(at, normalizedEnd);
+    at = normalizedEnd;
     if (at == end) break;
     int segmentEnd = at;
     UChar32 c = 0;
     U16_NEXT(units, segmentEnd, end, c);
     for (int next = segmentEnd; segmentEnd < end; segmentEnd = next) {
       U16_NEXT(units, next, end, c);
-      if (normalizer.hasBoundaryBefore(c)) break;
-    }
-    const icu::UnicodeString segment(false, icu::ConstChar16Ptr(units + at), segmentEnd - at);
-    normalizer.normalize(segment, folded, status);
-    if (U_FAILURE(status)) qFatal("ICU: %s", u_errorName(status));
+      if (folding.HasBoundaryBefore(c)) break;
+    }
+    folding.Fold(units, at, segmentEnd, folded);
     changed(at, segmentEnd, QStringView(folded.getBuffer(), folded.length()));
     at = segmentEnd;
   }
@@ -106,7 +165,7 @@
 }  // namespace
 
 TFoldedText::TFoldedText(const QString& text, TFindOptions options) {
-  const icu::Normalizer2& normalizer = NormalizerFor(options);
+  const TFolding folding(options);
   const QChar* units = text.constData();
   const int size = int(text.size());
   // Written in place, grown should folding make the text longer, cut to size at the end.
@@ -137,7 +196,7 @@
     if (unit == u'\r' || unit == u'\n') {
       if (unit == u'\r' && end < size && units[end] == u'\n') ++end;
       changed(at, end, QStringView(&kFoldedBreak, 1));
-    } else if (unit < 0x80 && (end = AsciiRunEnd(units, at, size, normalizer)) > at) {
+    } else if (unit < 0x80 && (end = AsciiRunEnd(units, at, size, folding)) > at) {
       MapSame(used, at);
       QChar* out = room(end - at);
       for (const QChar* c = units + at; c != units + end; ++c)
@@ -145,10 +204,10 @@
       used += end - at;
     } else {
       // Up to the next ASCII unit, before which nothing joins; a first ASCII letter comes along
-      // when a mark joins it.
+      // when a mark or an ignorable joins it.
       end = at + 1;
       while (end < size && units[end].unicode() >= 0x80) ++end;
-      FoldOthers(units, at, end, normalizer, same, changed);
+      FoldOthers(units, at, end, folding, same, changed);
     }
     at = end;
   }
